The Flic write-failure test compares each cut file only with the writer's own account of it. A writer that gives up while there is still room, even before its first frame, passes, because its file, count and error flag agree with each other. The test should require that the writer takes exactly the frames for which the size limit leaves room, including limits right at a frame's end, and that the error flag is set only when a frame was refused. It should also show that refusal persists once room is available again. Otherwise early surrender or silent resumption goes unnoticed.

The loop over caps runs the writer under a size limit, reads the file back and walks its whole frames. It then checks that got.frames equals w.framesField and that it equals std::min(w.accepted, kFrames). All three numbers come from the same limited run: two are the writer's own account, and the third is what that writer put into the file. Nothing in these comparisons says how many frames the limit had room for. They prove that the writer is consistent with itself, but not that it stopped in the right place.

Take a cap that equals the end of frame 3 in the complete file, and a writer that wrongly refuses everything from frame 1 on and sets its error flag. Under the present lines got.frames is 0, w.framesField is 0 and w.accepted is 0, so both equalities hold. Since w.accepted is below kFrames, the flag is expected to be 1, and it is. The header checks compare against got as well, so they accept a header that describes an empty Flic. The loop then continues without reading any picture, and this broken writer passes.

The right number is available without asking the limited run. The test first writes the complete file and walks it into all, and every run gets the same frames. The frames that have room under a cap are therefore those whose end in the complete file is at or below that cap. Walk keeps only the end of the first frame and the end of the last one, so I let it remember the end of each frame in ends. The existing members stay, because the header checks use them.

With that list, framesThatFit is an upper_bound over the ends. The comparison has to include equality: FileSizeLimit lets the file grow up to cap bytes, so a frame that ends exactly at cap still lands. In the example above, the function gives 3 for a cap at the end of frame 3, while the broken writer reports 0 accepted frames, and the test fails as it should. One byte less gives 2, because the last byte of frame 3 no longer has room.

I also considered checking only that at least one frame arrives under a generous cap. That would catch the writer that refuses everything, but not one that stops a single frame too early. Working out frame sizes from the picture dimensions is no better, because it would tie the test to the encoder's choice of chunks. The complete file already records the real sizes, so it is the better reference.

Comparing the ends themselves gives more than comparing counts. I expect got.ends to equal the first fit entries of all.ends, which also confirms the assumption behind the calculation, namely that a cut file has the same frame layout as the complete one up to the point of failure. If the layout ever depended on the limit, the test would say so directly, and gtest would print both lists of positions.

The std::min around w.accepted does nothing useful. PutNext is called once for each of the kFrames frames, so the number of accepted calls cannot exceed kFrames. I compare with w.accepted directly, which is the same check in plainer form. The function std::upper_bound needs the algorithm header, so I include it, and I include cstdint because the file uses the fixed-width integer types throughout.

The flag check has a gap in one direction. It expects 1 when some frame was refused, but says nothing when all of them were accepted. The cap of whole.size() - 1 is exactly that case: every picture fits and only the ring frame is cut, which happens in KAVOFlicClose, after writeFlic has saved the flag. The flag must still be 0 at that moment. I therefore expect 1 when fit is below kFrames and 0 otherwise, so this cap now tests something about the flag as well.

The same one-sidedness sits in writeFlic, which looks at writeError only after a refused frame. An error flag raised during an accepted frame would go unnoticed there. I check the flag after each call, against failed, and also check that framesWritten equals the number of accepted frames so far. The header describes a return value of 0 for a file that has reported a write error, so an accepted frame together with a set flag would contradict it. The frame number in the message shows which call went wrong.

The choice of caps matters too. The sweep starts at 200 and moves in steps of a thirteenth of the file, so it normally lands somewhere inside a frame, and only the end of frame 1 is tested on purpose. An off-by-one error at a frame's end would most likely slip between those points. I use the end of each picture frame and the byte before it. Together these produce every count from 0 to kFrames, whatever the sweep happens to hit. The ring frame's end stays out, because nothing fails under that limit.

The comment that nothing more is taken once a frame has failed is also weaker than it sounds. The limit stays in force for the whole of writeFlic, and the later noise frames are probably about as large as the failed one. They would be refused for lack of room even by a writer that had forgotten its error. To test the persistence itself, room has to be available again before the next call.

So a second test writes under a limit of three times the picture size until a frame is refused, lets the FileSizeLimit go out of scope, and offers that frame once more. KAVFileWriteError is documented as 1 when any write since opening fell short, so the answer must still be 0, with writeError at 1 and framesWritten unchanged. The test also expects that at least one frame was accepted and that not all were, since otherwise it would prove nothing about resuming after a partial file.

That second test does not examine the file after closing. Whether KAVOFlicClose attempts a ring frame after an error, when there is room again, is not something the header promises, and I do not want to fix an answer by accident. I use EXPECT rather than ASSERT once the handle exists, so a failed check still reaches KAVOFlicClose. The library itself needs no change, because these expectations follow from its documented behaviour and from the complete file that the test already writes.

@@ -1,10 +1,13 @@
 // The Flic writer running out of room part of the way (a file size limit
-// stands in for a full disk): the failing frame is reported, nothing more
-// is taken, and the header counts exactly the frames that reached the file.
+// stands in for a full disk): every frame that has room is taken, the first
+// one without is reported, nothing more is taken even if room comes back,
+// and the header counts exactly the frames that reached the file.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -60,10 +63,12 @@
     }
     if (r == 0) {
       failed = true;
-      EXPECT_EQ(o->writeError, 1u);
     } else {
       ++w.accepted;
     }
+    // The flag and the count follow the return value, call by call.
+    EXPECT_EQ(o->writeError, failed ? 1u : 0u) << "frame " << n;
+    EXPECT_EQ(o->framesWritten, w.accepted) << "frame " << n;
   }
   w.writeErrorAfter = o->writeError;
   w.framesField = o->framesWritten;
@@ -71,9 +76,11 @@
   return w;
 }
 
-// The whole frames of the file, walked by hand, and where the last ends.
+// The whole frames of the file, walked by hand, and where they end: the last
+// (end), the first (second) and each in file order (ends).
 struct Walk {
   uint32_t frames = 0, end = 128, second = 0;
+  std::vector<uint32_t> ends;
 };
 
 Walk walk(const Bytes &b) {
@@ -86,8 +93,17 @@
     ++w.frames;
     if (w.frames == 1) w.second = pos;
     w.end = pos;
+    w.ends.push_back(pos);
   }
   return w;
+}
+
+// How many frames of the complete file end within its first cap bytes. Every
+// run writes the same frames, so a writer limited to cap bytes has room for
+// exactly these.
+uint32_t framesThatFit(const Walk &all, uint32_t cap) {
+  const auto past = std::upper_bound(all.ends.begin(), all.ends.end(), cap);
+  return static_cast<uint32_t>(past - all.ends.begin());
 }
 
 TEST(FlicWriteFailure, HeaderCountsOnlyTheFramesThatArrived) {
@@ -102,7 +118,13 @@
 
   std::vector<uint32_t> caps;
   for (uint32_t c = 200; c < whole.size(); c += static_cast<uint32_t>(whole.size()) / 13) caps.push_back(c);
-  caps.push_back(all.second);                               // just frame 1
+  // Around the end of each picture frame: without its last byte the frame has
+  // to be refused, with it the frame has to be taken. The ring frame's end is
+  // left out, since nothing fails there.
+  for (uint32_t n = 0; n < kFrames; ++n) {
+    caps.push_back(all.ends[n] - 1);
+    caps.push_back(all.ends[n]);
+  }
   caps.push_back(static_cast<uint32_t>(whole.size()) - 1);  // all but the ring frame
   for (uint32_t cap : caps) {
     SCOPED_TRACE("cap " + std::to_string(cap));
@@ -119,10 +141,16 @@
     // writer counted are exactly those.
     ASSERT_LE(got.frames, kFrames);
     EXPECT_EQ(got.frames, w.framesField);
-    EXPECT_EQ(got.frames, std::min(w.accepted, kFrames));
-    if (w.accepted < kFrames) {
-      EXPECT_EQ(w.writeErrorAfter, 1u);
-    }
+    EXPECT_EQ(got.frames, w.accepted);
+    // The complete file, not the writer under test, says how many frames had
+    // room: the writer may stop neither sooner nor later, and the frames that
+    // arrived lie where they lie in the complete file.
+    const uint32_t fit = framesThatFit(all, cap);
+    EXPECT_EQ(w.accepted, fit);
+    EXPECT_EQ(got.ends, std::vector<uint32_t>(all.ends.begin(), all.ends.begin() + fit));
+    // When only the ring frame is cut, the error comes at close, after the
+    // flag was read.
+    EXPECT_EQ(w.writeErrorAfter, fit < kFrames ? 1u : 0u);
     EXPECT_EQ(get16(b, 6), got.frames);
     EXPECT_EQ(get32(b, 0), got.end);
     EXPECT_EQ(get32(b, 84), got.frames ? got.second : got.end);
@@ -143,4 +171,34 @@
   }
 }
 
+// While the limit stays, the frames after the failed one have no room either,
+// so their refusal does not show that the writer remembers the error. Here the
+// limit is lifted before the refused frame is offered again.
+TEST(FlicWriteFailure, StaysRefusedWhenRoomReturns) {
+  kavtest::TempDir dir;
+  const std::string name = dir.file("again.flc");
+  KAVOFlic *o = KAVOFlicCreate(name.c_str(), kW, kH, 40);
+  ASSERT_NE(o, nullptr);
+  const std::vector<uint8_t> palette = grey();
+  uint32_t taken = 0;
+  {
+    // Room for the first frame, but not for all of them.
+    FileSizeLimit limit(3 * kW * kH);
+    while (taken < kFrames) {
+      const std::vector<uint8_t> f = noiseFrame(taken);
+      if (KAVOFlicPutNext(o, f.data(), taken == 0 ? palette.data() : nullptr) == 0) break;
+      ++taken;
+    }
+  }
+  EXPECT_GT(taken, 0u);
+  EXPECT_LT(taken, kFrames);
+  EXPECT_EQ(o->writeError, 1u);
+
+  const std::vector<uint8_t> refused = noiseFrame(taken);
+  EXPECT_EQ(KAVOFlicPutNext(o, refused.data(), nullptr), 0);
+  EXPECT_EQ(o->writeError, 1u);
+  EXPECT_EQ(o->framesWritten, taken);
+  KAVOFlicClose(o);
+}
+
 }  // namespace
